In the goods list window, right-clicking a category in the tree brings up no menu, so the operator has to go to the separate buttons. Right-clicking a category should offer adding, renaming and deleting for it, with renaming and deleting unavailable on the root node.

The constructor connects itemPressed to TreeView1MouseDown, and a second connection keeps SelectedNodeIndex equal to the absolute index of the tree's current item. Qt emits itemPressed for any mouse button, so a right-click already picks a node. No menu follows from it, though, because these connections include no handler for a context menu request. The category actions are reached through BitBtn2, BitBtn3 and BitBtn4, which add, rename and delete a category.

I set the tree's policy to Qt::CustomContextMenu and build a QMenu in a lambda, which needs only the QMenu include and no new member. Each entry takes its caption from one of the three buttons and triggers that button's click. The menu therefore shares the buttons' wording and their handlers, including whatever questions or refusals those handlers contain. Qt::ActionsContextMenu with fixed actions would be shorter, but it would also open over empty space, and the enabled state would have to be maintained elsewhere.

The buttons work on SelectedNodeIndex, so the node under the pointer has to be the current one before any entry is triggered. The mouse press normally sees to that, but I also call setCurrentItem, so that the menu does not depend on a press having come first. If the node was not current, currentItemChanged then updates the index. The node pointer is used only before menu.exec, which matters because the delete entry may destroy the item while exec is still running. The handlers for renaming and deleting probably ignore the root already, but a greyed entry tells the operator so beforehand.

Take a right-click on the root, whose absolute index is 0. At present SelectedNodeIndex becomes 0 and no menu opens; with the menu, the index is still 0 and three entries appear, of which only adding is enabled. On the root's first child, index 1, all three are enabled. A click below the last node opens nothing, since itemAt returns nullptr. A test should pin down these three cases and check that SelectedNodeIndex matches the clicked node. Because exec blocks, the test has to inspect and close the popup from a timer.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -100,6 +101,24 @@
     // Also catches moves made with the keyboard or by code, which itemPressed does not report.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { SelectedNodeIndex = absoluteIndex(TreeView1, current); });
+    // A right-click on a node offers what the category buttons do, through the buttons themselves.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *node = TreeView1->itemAt(pos);
+        if (!node) return;
+        // The buttons act on SelectedNodeIndex, which follows the current item.
+        TreeView1->setCurrentItem(node);
+        const bool root = isRootNode(node);
+        QMenu menu(this);
+        for (QPushButton *b : {BitBtn2, BitBtn3, BitBtn4}) {
+            QAction *action = menu.addAction(b->text());
+            // The root node takes new categories but is neither renamed nor deleted.
+            action->setEnabled(b == BitBtn2 || !root);
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        // Deleting may destroy node while the menu runs, so node is not used from here on.
+        menu.exec(TreeView1->viewport()->mapToGlobal(pos));
+    });
     connect(Edit1, &QLineEdit::returnPressed, this, &TspxxForm::Edit1KeyPress);
     connect(BitBtn1, &QPushButton::clicked, this, &TspxxForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TspxxForm::BitBtn2Click);
